A row of the dialog layout tests ends at the first control that fails. A translation or font size that cramps several texts therefore shows one fault per run, and whoever fixes it has to run the tests again to learn of the next. A row should name all the faults its measurement finds, and should still fail whenever there is one. In addition, nothing shows that the measurements notice a fault at all. We want cases that give them controls with just enough room and controls a pixel short, and pin down what they report.

Both layout tests measure a dialog inside the test function itself, and each measurement ends in a `QVERIFY2`. That macro returns from the function on failure, so the first control without room ends the row. The checks for a control outside the dialog, for a label with too few lines, for two texts that overlap, for a control that is too narrow and for a control too near its frame all work this way.

That suits a test with one fact to check, but a row here covers a whole dialog in one language at one font size. Long translations rarely cramp a single control. When three texts are too long, the row names the first, and the other two stay unknown until that one is fixed and the tests run again.

The second weakness is quieter. All the checks run on real dialogs that are expected to be in order, so they are only ever seen to pass. If a comparison were too lenient, or the visibility test skipped every control, the rows would stay green. The text measurement depends on rounding and wrapping, and the frame measurement on inclusive `QRect` edges, so the boundaries deserve cases of their own.

Both problems have one cure: the measurement has to be separate from the verdict. I turn the two loops into `textFaults` and `frameFaults`, which take a `const QWidget *` and return a `QStringList` with one entry per fault. A row passes when its list is empty. A plain widget is enough as a parameter because `CDialog` derives from `QDialog`, and it lets a window laid out by hand go through the same code as a real dialog.

I considered keeping `QVERIFY2` inside the loops and counting failures around it, but the macro returns from whichever function it stands in, so the loop would still stop. `QEXPECT_FAIL` could show that a check fails on a bad window, but it would need the loop copied into each new case. Returning a list avoids both problems and leaves the fault texts as they are.

What the two tests do before measuring is identical: they fetch the row, make the scratch store, install the translations, show the dialog and wait for its exposure. I keep that once, in `checkRow`, which receives the measurement as a function pointer. The order of the declarations matters, because the translations must outlive the dialog, so a single copy is also safer. `QFETCH` works in a helper, since it asks the running test for its data.

A `QVERIFY` in a helper returns only from the helper, which is a known trap. Here each of the two tests consists of nothing but the call to `checkRow`, so no code runs on after a failure. If the window is never exposed, `checkRow` returns before it measures, just as the tests do now. I put this limit in the comment above the function, so that nobody adds statements after the call unawares.

For the report, I write each fault as its own `qWarning` and let the final `QVERIFY2` give the number. Joining everything into the failure message would be shorter, but Qt Test probably formats that message into a buffer of limited length, and a long list could lose its end. The visible difference is that the failure line now carries a count, while the details stand in the warnings before it.

Take a row where a button needs 64 px and has 60, and a label further on needs two lines in a height that holds one. Today the row fails with "needs 64 px, has 60" for the button and says nothing of the label. With the lists, it gives that warning, then "needs 2 lines, has room for 1" for the label, and fails with a count of 2. A row without faults gives no warnings and passes as before.

Carrying on after a fault has one side effect. A label with too many lines still enters its used area into `texts`, so a later label beneath it may be reported as running into another text. I accept that, because the overlap is real: the words do need that space. Likewise, a control that lies outside the dialog and is also too narrow is named for each of the two.

The comparisons must keep their exact edges when they are turned round. `used.height() <= label->height()` becomes a fault for `used.height() > label->height()`, and `needed <= control->width()` becomes one for `needed > control->width()`. The `contains` and `intersects` conditions are simply negated. A control with exactly the room it needs therefore still passes.

The text case builds its sizes from the widgets' own font metrics and size hints, because earlier rows may leave any application font behind. A button as wide as its text plus 4 and a check box at its size hint give no fault, and one pixel less on each gives two. Hiding the button leaves one. A two-line label passes at twice the line height and fails one pixel below that. Two labels may overlap in empty space, but not where their words are.

The frame case can use fixed numbers. A group at (10, 10) of 200 by 100 px reaches x = 209 and y = 109, and `ClearOfFrame` is 2, so a control from x = 12 to 207 is clear and one that ends at 208 is not. A control starting at x = 11 is too near on the left. Downwards there is no margin, so 109 passes and 110 fails. A control starting at x = 9 does not belong to the group and is not reported.

The hand-laid windows need not be shown. `isVisibleTo` asks whether a child would appear if its ancestor did, which is true of children that were never hidden, and geometry set on an unshown widget can be read back at once. The cases therefore do not depend on the window system or the screen's size. The only new include is `QCheckBox`, and the comment at the top of the file has to mention the gathered faults and the two further tests.

@@ -5,6 +5,9 @@
  * frame. Both use the same table of rows, in which a dialog is a function that builds it. The
  * order matters in both: scratch store and translations come first, then the font, and only then
  * the dialog, because it takes its texts and sizes from them when it is created.
+ *
+ * Each measurement gathers all it finds, so a row tells of every fault at once. Two more tests try
+ * the measurements on windows laid out by hand, with just enough room and with a pixel too little.
  */
 #include "platform/ui/AccessKey.h"
 #include "platform/ui/Translations.h"
@@ -16,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +41,10 @@
     // Hands on to the other table, so a dialog or font size added there is covered by both tests.
     void everyControlStaysInsideItsFrame_data() { noTextIsClipped_data(); }
     void everyControlStaysInsideItsFrame();
+    // The measurements behind the tests above, on windows laid out by hand.
+    void aTextWithoutRoomIsFound();
+    void aControlTooNearItsFrameIsFound_data();
+    void aControlTooNearItsFrameIsFound();
 };
 
 namespace {
@@ -93,9 +101,10 @@
     dialog->show();
     return dialog;
 }
-} // namespace
-
-void tst_DialogLayout::noTextIsClipped()
+
+// Shows the row's dialog and measures it. Has to be all that a test does, as a failed check here
+// returns only from this function.
+void checkRow(QStringList (*faultsIn)(const QWidget *))
 {
     QFETCH(DialogMaker, make);
     QFETCH(int, pointSize);
@@ -106,16 +115,27 @@
     const platform::Translations translations("noctavo2", QLocale(language));
     const auto dialog = shown(make, pointSize);
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QStringList faults = faultsIn(dialog.get());
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QString("%1 fault(s), each in a warning above").arg(faults.size())));
+}
+
+// What is wrong with the room the dialog's controls have for their texts, one entry per fault.
+QStringList textFaults(const QWidget *dialog)
+{
+    QStringList faults;
     const QRect inside = dialog->rect();
     QList<QRect> texts; // where the static texts' words land
     for (QWidget *control : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Controls the dialog keeps hidden take up no room on the screen, so they are not
         // measured.
-        if (!control->isVisibleTo(dialog.get()))
+        if (!control->isVisibleTo(dialog))
             continue;
         const QString name = control->objectName() + " " + control->accessibleName();
-        QVERIFY2(inside.contains(control->geometry()),
-                 qPrintable(name + " lies outside the dialog"));
+        if (!inside.contains(control->geometry()))
+            faults << name + " lies outside the dialog";
         // Stays 0 for labels, which are checked by lines instead, and for controls of other kinds,
         // which then pass the width check at the end.
         int needed = 0;
@@ -139,35 +159,28 @@
             // The area the words cover, not the whole label: labels may overlap in their empty
             // parts as long as their texts do not.
             const QRect used(label->pos(), QSize(wrapped.width(), lines * metrics.height()));
-            QVERIFY2(used.height() <= label->height(),
-                     qPrintable(QString("%1 needs %2 lines, has room for %3")
-                                    .arg(label->text())
-                                    .arg(lines)
-                                    .arg(label->height() / metrics.height())));
-            for (const QRect &other : std::as_const(texts))
-                QVERIFY2(!used.intersects(other),
-                         qPrintable(label->text() + " runs into another text"));
+            if (used.height() > label->height())
+                faults << QString("%1 needs %2 lines, has room for %3")
+                              .arg(label->text())
+                              .arg(lines)
+                              .arg(label->height() / metrics.height());
+            for (const QRect &other : std::as_const(texts)) {
+                if (used.intersects(other))
+                    faults << label->text() + " runs into another text";
+            }
             texts << used;
         }
-        QVERIFY2(
-            needed <= control->width(),
-            qPrintable(
-                QString("%1 needs %2 px, has %3").arg(name).arg(needed).arg(control->width())));
+        if (needed > control->width())
+            faults << QString("%1 needs %2 px, has %3").arg(name).arg(needed).arg(control->width());
     }
+    return faults;
 }
 
 // A box that widens for a long text stops short of its group's frame: a
 // text that runs into the frame, or past it, reads as cut off.
-void tst_DialogLayout::everyControlStaysInsideItsFrame()
-{
-    QFETCH(DialogMaker, make);
-    QFETCH(int, pointSize);
-    QFETCH(QString, language);
-
-    ScratchSettings scratch;
-    const platform::Translations translations("noctavo2", QLocale(language));
-    const auto dialog = shown(make, pointSize);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+QStringList frameFaults(const QWidget *dialog)
+{
+    QStringList faults;
     constexpr int ClearOfFrame = 2; // px between a control and the frame's line
     const auto children = dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // The frames are siblings of the controls, not their parents, so which control belongs to
@@ -180,18 +193,94 @@
         for (const QWidget *control : children) {
             // A control belongs to the frame that contains its top left corner. Testing the whole
             // control here would skip exactly those that stick out on the right.
-            if (control == group || !control->isVisibleTo(dialog.get()) ||
+            if (control == group || !control->isVisibleTo(dialog) ||
                 !frame.contains(control->geometry().topLeft()))
                 continue;
-            QVERIFY2(
-                inside.contains(control->geometry()),
-                qPrintable(QString("%1 (%2) reaches %3px, its frame \"%4\" %5px")
-                               .arg(control->objectName(), control->property("text").toString())
-                               .arg(control->geometry().right())
-                               .arg(group->title())
-                               .arg(frame.right())));
+            if (!inside.contains(control->geometry()))
+                faults << QString("%1 (%2) reaches %3px, its frame \"%4\" %5px")
+                              .arg(control->objectName(), control->property("text").toString())
+                              .arg(control->geometry().right())
+                              .arg(group->title())
+                              .arg(frame.right());
         }
     }
+    return faults;
+}
+} // namespace
+
+void tst_DialogLayout::noTextIsClipped()
+{
+    checkRow(textFaults);
+}
+
+void tst_DialogLayout::everyControlStaysInsideItsFrame()
+{
+    checkRow(frameFaults);
+}
+
+void tst_DialogLayout::aTextWithoutRoomIsFound()
+{
+    QWidget window;
+    window.resize(4000, 1000);
+    const auto faultCount = [&window] { return int(textFaults(&window).size()); };
+
+    auto *button = new QPushButton("&Hibernate", &window);
+    const int needed = button->fontMetrics().horizontalAdvance("Hibernate") + 4;
+    button->setGeometry(0, 0, needed, 20);
+    auto *box = new QCheckBox("Force", &window);
+    box->setGeometry(0, 100, box->sizeHint().width(), 20);
+    QCOMPARE(faultCount(), 0);
+    button->resize(needed - 1, 20);
+    box->resize(box->width() - 1, 20);
+    QCOMPARE(faultCount(), 2); // both, not just the first
+    button->hide();
+    QCOMPARE(faultCount(), 1);
+    box->setGeometry(-1, 100, box->sizeHint().width(), 20);
+    QCOMPARE(faultCount(), 1); // wide enough again, but partly outside the window
+    box->hide();
+
+    auto *label = new QLabel("Hibernate Hibernate", &window);
+    const int word = label->fontMetrics().horizontalAdvance("Hibernate");
+    const int line = label->fontMetrics().height();
+    label->setGeometry(0, 200, word * 3 / 2, 2 * line); // one word on each line
+    QCOMPARE(faultCount(), 0);
+    label->resize(label->width(), 2 * line - 1);
+    QCOMPARE(faultCount(), 1);
+
+    // Labels may overlap where the first is empty, but not where its words are.
+    label->resize(5 * word, line);
+    auto *other = new QLabel("Hibernate", &window);
+    other->setGeometry(3 * word, 200, 2 * word, line);
+    QCOMPARE(faultCount(), 0);
+    other->move(word, 200);
+    QCOMPARE(faultCount(), 1);
+}
+
+void tst_DialogLayout::aControlTooNearItsFrameIsFound_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("faults");
+
+    // The frame reaches from (10, 10) to (209, 109).
+    QTest::newRow("clear of both sides") << QRect(12, 40, 196, 20) << 0;
+    QTest::newRow("too far right") << QRect(12, 40, 197, 20) << 1;
+    QTest::newRow("too far left") << QRect(11, 40, 196, 20) << 1;
+    QTest::newRow("down to the frame's line") << QRect(12, 40, 196, 70) << 0;
+    QTest::newRow("below the frame") << QRect(12, 40, 196, 71) << 1;
+    QTest::newRow("starts outside the group") << QRect(9, 40, 196, 20) << 0;
+}
+
+void tst_DialogLayout::aControlTooNearItsFrameIsFound()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(int, faults);
+
+    QWidget window;
+    auto *group = new QGroupBox("Action", &window);
+    group->setGeometry(10, 10, 200, 100);
+    auto *box = new QCheckBox("Force", &window);
+    box->setGeometry(geometry);
+    QCOMPARE(int(frameFaults(&window).size()), faults);
 }
 
 QTEST_MAIN(tst_DialogLayout)
